A route's turnout list can name the same turnout twice with opposite positions, or give a position other than 0 or 1. Such a route is ordered one thing and checked against another. With a turnout listed at 0 and then at 1, the last order wins, but the route still expects both positions. It is therefore never reported as set, and an on/off route keeps its turnouts reserved until it is stopped. The last entry for a turnout should decide, and a position other than 0 should be ordered as 1, which is already how it is checked.

A route's list is a series of pairs, turnout then position, and for_each_turnout hands each pair to its callback until an entry names no turnout. It never looks at whether a turnout has come up before. That is harmless when the callback writes something, because the last write wins. It is not harmless when the callback checks something, because then each entry has to hold by itself. The ordering and the check therefore read a contradictory list differently.

Take a direct route that lists turnout 5 at 0 and then turnout 5 at 1, with nobody holding it. On a start request, aig_cmd[5] is set to 0 and then to 1, so the order that remains is 1. Once the turnout has moved, pos0_aig[5] is 0 and pos1_aig[5] is 1. The check goes through lies_in for the first entry, which reads pos0_aig[5] and fails; the second, which would read pos1_aig[5] and pass, is then not evaluated, because all is already false. As all_in_position wants every entry to hold, ITI_OK stays 0 although the turnout lies exactly where the route sent it. On an on/off route the same list is worse, because the turnout is also marked in aig_reserved before the state becomes ITI_WAIT_POSITION. That state probably waits on the same check, so the reservation lasts until someone stops the route.

The second mismatch concerns the position value. lies_in treats 0 as position 0 and any other value as position 1, but both ordering sites store the raw value in aig_cmd. A route that lists turnout 7 at 2 writes 2 into aig_cmd[7] and then waits for pos1_aig[7] to read 1. The turnout sequencer probably understands only 0 and 1, so a command of 2 is unlikely to bring the turnout there; that still has to be checked, but nothing is gained by sending a value that the check itself reads as 1.

For the repeated turnout, I let the last entry decide. Refusing the whole route or keeping the first entry would also end the contradiction, but either would alter where the turnout goes today. The last entry already determines the final aig_cmd value, so only the check has to come into line. I put the rule in for_each_turnout rather than in the check alone, so that ordering, reserving and checking all work from the same set of turnouts. An entry is skipped when a later one names the same turnout, and the callback then runs once per turnout.

The end of the list needs care. An entry that names no turnout closes the list, so whatever stands after it must not override an earlier entry. I therefore count the valid entries first and search for repeats only inside that count. With turnout 5 at 0, then -1, then turnout 5 at 1, the count is 1 and turnout 5 keeps position 0, as it does now. An empty list has a count of 0, makes no call, and still passes the check. The search compares each entry with the later ones, which is negligible for at most kRouteTurnouts entries.

For the position value, I move the rule inside lies_in to a small helper and use it at both places that write aig_cmd. Normalising inside for_each_turnout would work too, but reserving has no use for a position, and the rule is easier to find next to the check it comes from. Turnout 7 at 2 now gets aig_cmd[7] equal to 1, and the check reads pos1_aig[7] as before. A listed 0 or 1 is stored unchanged.

Ordinary lists keep their results: with distinct turnouts and positions of 0 or 1, no entry is skipped and no value is altered. Two identical entries for one turnout also end as they do today, because both ask for the same thing. The signature of iti_tick is untouched, so the runtime tick and the bench call it as they do now. What a caller can notice is that a contradictory list now reaches ITI_OK, and that aig_cmd receives 1 where it used to receive another non-zero value.

Tests should pin turnout 5 listed at 0 and then at 1, for a direct route and for an on/off route: with pos1_aig[5] at 1 and pos0_aig[5] at 0, ITI_OK becomes 1. The reverse order should need pos0_aig[5] instead. A third case should list a position of 2 and expect a command of 1, and a fourth should put a repeat after a -1 entry and expect it to be ignored.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// Calls f(turnout, position) for each entry of the route's list, up to the first entry that
-// names no turnout.
+// How many entries the route's list holds: those before the first that names no turnout.
+int listed_entries(const ItiRecord& r) {
+  int count = 0;
+  while (count < kRouteTurnouts) {
+    const int32_t turnout = r[ITI_TURNOUTS + 2 * count];
+    if (turnout < 0 || turnout >= kTurnouts) break;
+    ++count;
+  }
+  return count;
+}
+
+// A later entry of the list (`count` entries long) names the turnout of entry k again.
+bool listed_again(const ItiRecord& r, int k, int count) {
+  for (int later = k + 1; later < count; ++later) {
+    if (r[ITI_TURNOUTS + 2 * later] == r[ITI_TURNOUTS + 2 * k]) return true;
+  }
+  return false;
+}
+
+// Calls f(turnout, position) once for each turnout of the route's list. The last entry of a
+// turnout listed several times decides its position.
 template <typename F>
 void for_each_turnout(const ItiRecord& r, F f) {
-  for (int k = 0; k < kRouteTurnouts; ++k) {
-    const int32_t turnout = r[ITI_TURNOUTS + 2 * k];
-    if (turnout < 0 || turnout >= kTurnouts) return;
-    f(turnout, r[ITI_TURNOUTS + 2 * k + 1]);
+  const int count = listed_entries(r);
+  for (int k = 0; k < count; ++k) {
+    if (listed_again(r, k, count)) continue;
+    f(r[ITI_TURNOUTS + 2 * k], r[ITI_TURNOUTS + 2 * k + 1]);
   }
 }
 
+// The position a listed value stands for, ordered and checked alike: 0, or 1 for any other.
+int32_t wanted_position(int32_t listed) {
+  return listed == 0 ? 0 : 1;
+}
+
 bool lies_in(const AigTable& aig, int turnout, int32_t position) {
-  return (position == 0 ? aig.pos0_aig[turnout] : aig.pos1_aig[turnout]) == 1;
+  return (wanted_position(position) == 0 ? aig.pos0_aig[turnout] : aig.pos1_aig[turnout]) == 1;
 }
 
 // Every turnout of the list reports the route's position (an empty list does).
@@ -65,7 +89,7 @@
   if (r[ITI_START_REQUEST] != 0) {
     r[ITI_START_REQUEST] = 0;
     for_each_turnout(r, [&](int n, int32_t p) {
-      if (aig.aig_reserved[n] == 0) aig.aig_cmd[n] = p;
+      if (aig.aig_reserved[n] == 0) aig.aig_cmd[n] = wanted_position(p);
     });
   }
   r[ITI_OK] = all_in_position(aig, r) ? 1 : 0;
@@ -84,7 +108,7 @@
     state = ITI_WAIT_FREE;
   if (state == ITI_WAIT_FREE && !any_reserved(aig, r)) {
     for_each_turnout(r, [&](int n, int32_t p) {
-      aig.aig_cmd[n] = p;
+      aig.aig_cmd[n] = wanted_position(p);
       aig.aig_reserved[n] = 1;
     });
     state = ITI_WAIT_POSITION;
